The synthetic film scans in the infrared cleaning tests always carry the same four specks and one short scratch, all well inside the picture, on film that lets the infrared through completely. Real film has dust in its corners, scratches that run from one side to the other across the tiles, and a base that holds back a little infrared everywhere. Please let tests choose such films and check that marks of this kind are filled, and that a faint overall veil counts as a defect only when the threshold lies below it. The existing scans must stay as they are.

makeScan takes a width, a height and a textured flag, and everything else about the film is fixed inside it. It holds four specks in a local array and one scratch in the constants sx0 to sy1. A test can change the size of the scan, but not where the dust lies or how clear the film is.

That leaves real situations out. With fractions such as 0.2 and 0.3 of the size, no speck comes near a border, and the scratch runs from (0.1 w, 0.9 h) to (0.35 w, 0.55 h), so it stays in the lower left part. The processor works on four tiles at once, so a mark that crosses from one tile into another, or that is cut off by the border of the picture, is where I would expect a mistake in the tiling to show first.

The second gap is the infrared itself. A pixel without a mark gets opacity 0, because the opacity of the dusty picture is just o. Scanned film is rarely that clear. The processor has a threshold, clip, with a default of 0.16, and its purpose is to separate a faint opacity from a defect. The scans makeScan produces hold only 0, 0.4 and 1 of full scale, so they never offer a background that lies above zero and below the default threshold.

I want to describe the film as data: a Film with its surface, its specks, its scratches and a veil. The specks and scratches keep their positions as fractions of the size and the speck radii stay in pixels, exactly as the fixed ones work now. The alternative is to paint extra marks onto a finished scan inside each test, but then the distance map and the clean picture would not know about them, and those are what the comparisons rest on.

The existing calls should not change. I keep makeScan with its textured flag as an overload that passes the usual film on. The multiplication by w and h moves from the array into the loop, but it is the same product of the same two numbers, so the usual marks land on the same pixels. The scratch formula is the same projection with the differences named dx and dy.

For marks in difficult places I need an expectation that does not depend on how well the in-painting guesses. On the waves, a fill in a corner has fewer neighbours and I could only guess a tolerance. On a flat picture every clean pixel has the same colour, so whatever the fill copies from there is right. The small-image test just before the new ones uses the same idea with a single black pixel, and accepts 0.01 of full scale.

A flat film can reuse pictureValue by asking it for position (0, 0) at every pixel. That gives 0.5 for red, 0.57 for green and 0.4 for blue, since the sine terms vanish there and the cosine is 1. This keeps pictureValue itself untouched and needs no second set of colour constants.

The new film has specks in the four corners, one in the middle, a scratch from the left side to the right and one from top to bottom. I do not want the test to know where the tiles are cut. A scratch from side to side crosses any join that runs down the whole picture, and one from top to bottom crosses any join that runs across it. The speck in the middle probably sits where the four tiles meet.

Take the pixel (60, 43) of a 121 by 87 scan. At present it has opacity 0 and its dusty colour equals its clean colour, so a run says nothing about filling there. With the new film the middle speck is centred on (60.5, 43.5), about 0.7 pixels away, so the opacity is 65535 and the dusty red falls from 127.5 to about 19 levels. If the tiles were put together wrongly at this place, the difference would be about 108 levels.

I compare the whole picture with the clean one and require the largest difference to stay below 6 levels. That bound is more than twice the 0.01 of the small-image test, which leaves room for a trace of the dark mark under the soft edge of the mask. It is still far below the loss on a speck's rim, where 0.34 of the light is missing, which is about 43 levels in red. I use qualities 3 and 4, which work at full resolution; the lite sets reduce the picture for the fill and would need looser numbers.

The veil is applied only when the opacity of the dusty picture is written, as the larger of the mark's opacity and the veil. It does not enter the list of marks, so distance still means the distance to a real defect. It does not darken the colours either, because dark is computed from o alone. If it did, the fill would copy darkened surroundings and be compared with a clean picture that is lighter.

With a veil of 0.1, an unmarked pixel has opacity 6553.5 where it has 0 now, and the default threshold lies at 0.16 of 65535, which is about 10486. The cleaning should therefore find the same defects as on clear film. I check that the marks are filled to a mean below 4 levels and that pixels more than 5 away from any mark stay exactly as they were.

The mask view can show the other side of the threshold without asking the in-painting to fill a film that has nothing left to copy from. At 0.16 the veiled film should be white away from the marks, and at 0.05 every pixel should be red, since 0.1 is above the threshold. At 0.16 I leave out the pixels at distance 1 and 2, as the mask is grown slightly beyond the defects. At 0.05 there is no such border, so all pixels are checked.

What I cannot settle by reading is how the in-painting treats a mark cut off by the corner of the picture. Filling it is the operation's plain job, and I expect it to work, but that still has to be confirmed by running the test. The scans of the new tests are at most 121 by 87, so the distance pass, which compares each pixel with each mark, should stay cheap even with the longer scratches.

@@ -26,9 +26,40 @@
 // watch a run set their callback before starting it and read what it gathered.
 const double quantum = 65535.0;
 
+// What the picture on a film looks like: one colour all over, smooth waves, or the waves with
+// small patches on them.
+enum class Surface
+{
+    Flat,
+    Smooth,
+    Textured,
+};
+
+// Positions are fractions of the width and height, the radius is in pixels.
+struct Speck
+{
+    double x, y, radius;
+};
+
+struct Scratch
+{
+    double x0, y0, x1, y1;
+};
+
+// What makeScan() puts on a scan.
+struct Film
+{
+    Surface surface;
+    std::vector<Speck> specks;
+    std::vector<Scratch> scratches;
+    // The part of the infrared that the film itself holds back everywhere, 0 on clear film.
+    double veil;
+};
+
 // A film scan as the scanner delivers it: a picture, dark under each speck
-// of dust and the scratch, with the infrared as the alpha channel: fully
-// transparent on the marks, partly on a rim around the specks.
+// of dust and each scratch, with the infrared as the alpha channel: fully
+// transparent on the marks, partly on a rim around the specks, and as much
+// as the film's veil elsewhere.
 struct Scan
 {
     Magick::Image dusty;
@@ -71,28 +102,23 @@
 // distances, then the pixels of both pictures. Positions of the marks scale with the size, their
 // radii do not. The distance pass compares every pixel with every mark, so its time grows steeply
 // with larger scans.
-Scan makeScan(size_t width, size_t height, bool textured = false)
+Scan makeScan(size_t width, size_t height, const Film& film)
 {
     Scan scan;
     scan.width = width;
     scan.height = height;
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
-    struct Speck
-    {
-        double x, y, radius;
-    };
-    const Speck specks[] = {{0.2 * w, 0.3 * h, 3}, {0.7 * w, 0.25 * h, 2}, {0.45 * w, 0.7 * h, 4}, {0.8 * w, 0.8 * h, 1}};
-    // The scratch runs from (0.1 w, 0.9 h) to (0.35 w, 0.55 h).
-    const double sx0 = 0.1 * w, sy0 = 0.9 * h, sx1 = 0.35 * w, sy1 = 0.55 * h;
+    const bool flat = film.surface == Surface::Flat;
+    const bool textured = film.surface == Surface::Textured;
 
     std::vector<double> opacity(width * height, 0.0);
     std::vector<std::pair<int, int>> marks;
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             double o = 0.0;
-            for (const Speck& s : specks) {
-                const double d = std::hypot(x - s.x, y - s.y);
+            for (const Speck& s : film.specks) {
+                const double d = std::hypot(x - s.x * w, y - s.y * h);
                 // For the speck of radius 3, pixels up to 3 away are fully transparent and those
                 // up to 4 away get 0.4. The maximum in the rim branch keeps a neighbouring speck's
                 // rim from lowering a full mark.
@@ -102,14 +128,16 @@
                     o = std::max(o, 0.4 * quantum);
                 }
             }
-            // Projects the pixel onto the scratch: t is 0 at its start and 1 at its end. Clamping
+            // Projects the pixel onto each scratch: t is 0 at its start and 1 at its end. Clamping
             // makes pixels beyond an end measure to that end, so the line does not run on across
             // the picture. Everything within 1.2 pixels of it becomes a full mark, without a rim.
-            const double t = std::clamp(((x - sx0) * (sx1 - sx0) + (y - sy0) * (sy1 - sy0)) /
-                                            ((sx1 - sx0) * (sx1 - sx0) + (sy1 - sy0) * (sy1 - sy0)),
-                                        0.0, 1.0);
-            if (std::hypot(x - (sx0 + t * (sx1 - sx0)), y - (sy0 + t * (sy1 - sy0))) <= 1.2) {
-                o = quantum;
+            for (const Scratch& s : film.scratches) {
+                const double sx = s.x0 * w, sy = s.y0 * h;
+                const double dx = s.x1 * w - sx, dy = s.y1 * h - sy;
+                const double t = std::clamp(((x - sx) * dx + (y - sy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                if (std::hypot(x - (sx + t * dx), y - (sy + t * dy)) <= 1.2) {
+                    o = quantum;
+                }
             }
             opacity[y * width + x] = o;
             // Rim pixels count as marks too, so onMark() is also true where the infrared is only
@@ -155,9 +183,12 @@
             const double o = opacity[y * width + x];
             // Dust blocks light as it blocks the infrared.
             const double dark = 1.0 - 0.85 * o / quantum;
-            c->red = static_cast<Magick::Quantum>(pictureValue(0, x, y, textured) * quantum);
-            c->green = static_cast<Magick::Quantum>(pictureValue(1, x, y, textured) * quantum);
-            c->blue = static_cast<Magick::Quantum>(pictureValue(2, x, y, textured) * quantum);
+            // A flat film has the colour of its first pixel all over.
+            const double px = flat ? 0.0 : static_cast<double>(x);
+            const double py = flat ? 0.0 : static_cast<double>(y);
+            c->red = static_cast<Magick::Quantum>(pictureValue(0, px, py, textured) * quantum);
+            c->green = static_cast<Magick::Quantum>(pictureValue(1, px, py, textured) * quantum);
+            c->blue = static_cast<Magick::Quantum>(pictureValue(2, px, py, textured) * quantum);
             c->opacity = 0;
             // A full mark keeps 1 - 0.85 = 0.15 of the light, the rim 1 - 0.85 * 0.4 = 0.66. The
             // colour comes from the clean pixel just written, so the pictures differ on the marks
@@ -165,7 +196,8 @@
             d->red = static_cast<Magick::Quantum>(c->red * dark);
             d->green = static_cast<Magick::Quantum>(c->green * dark);
             d->blue = static_cast<Magick::Quantum>(c->blue * dark);
-            d->opacity = static_cast<Magick::Quantum>(o);
+            // The veil holds back infrared alone: no colour darkens under it.
+            d->opacity = static_cast<Magick::Quantum>(std::max(o, film.veil * quantum));
         }
     }
     // Writes the changed pixels back to the images, which has to happen before the scan is handed
@@ -173,6 +205,21 @@
     cleanView.sync();
     dustyView.sync();
     return scan;
+}
+
+// The film most tests take: specks of four sizes and a short scratch, all well inside the picture,
+// with no veil.
+Film usualFilm(bool textured)
+{
+    return {textured ? Surface::Textured : Surface::Smooth,
+            {{0.2, 0.3, 3}, {0.7, 0.25, 2}, {0.45, 0.7, 4}, {0.8, 0.8, 1}},
+            {{0.1, 0.9, 0.35, 0.55}},
+            0.0};
+}
+
+Scan makeScan(size_t width, size_t height, bool textured = false)
+{
+    return makeScan(width, height, usualFilm(textured));
 }
 
 // Mean and largest channel difference on the 0..255 scale, over the pixels
@@ -394,6 +441,92 @@
     EXPECT_NEAR(filled.blue(), 0x80 / 255.0, 0.01);
 }
 
+// On a flat film any source gives the one right colour, so a pixel that is
+// off was not filled, or was lost where the tiles were put together.
+TEST(InfraredClean, MarksInTheCornersAndAcrossTheWholePictureAreFilled)
+{
+    // The scratch from side to side crosses any join of tiles that runs down the picture, the one
+    // from top to bottom any that runs across it. Position 1 is just past the last pixel, so the
+    // specks there are cut off by the border like those at 0.
+    const Film film{Surface::Flat,
+                    {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}, {0.5, 0.5, 4}},
+                    {{0, 0.15, 1, 0.35}, {0.3, 0, 0.2, 1}},
+                    0.0};
+    const Scan scan = makeScan(121, 87, film);
+    const Difference dusty =
+        difference(scan.dusty, scan.clean, [&scan](size_t x, size_t y) { return scan.onMark(x, y); });
+    EXPECT_GT(dusty.pixels, 400u);
+    EXPECT_GT(dusty.mean, 60.0);
+    for (int quality : {3, 4}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        std::unique_ptr<InfraredCleanProcessor> processor(cleaner(quality));
+        Image image(scan.dusty);
+        processor->run(&image);
+        ASSERT_EQ(processor->errorText(), "");
+        ASSERT_EQ(image.magick().columns(), scan.width);
+        ASSERT_EQ(image.magick().rows(), scan.height);
+        const Difference all = difference(image.magick(), scan.clean, [](size_t, size_t) { return true; });
+        // Leaves room for a trace of the mark under the mask's soft edge; an unfilled rim pixel
+        // would already be more than 30 levels off.
+        EXPECT_LT(all.largest, 6.0);
+    }
+}
+
+TEST(InfraredClean, AVeilBelowTheThresholdDoesNotDisturbTheCleaning)
+{
+    Film film = usualFilm(false);
+    film.veil = 0.1;
+    const Scan scan = makeScan(121, 87, film);
+    std::unique_ptr<InfraredCleanProcessor> processor(cleaner(3));
+    ASSERT_LT(film.veil, processor->clip);
+    Image image(scan.dusty);
+    processor->run(&image);
+    ASSERT_EQ(processor->errorText(), "");
+    const Difference filled =
+        difference(image.magick(), scan.clean, [&scan](size_t x, size_t y) { return scan.onMark(x, y); });
+    EXPECT_GT(filled.pixels, 100u);
+    EXPECT_LT(filled.mean, 4.0);
+    const Difference untouched =
+        difference(image.magick(), scan.dusty, [&scan](size_t x, size_t y) { return scan.distanceAt(x, y) > 5; });
+    EXPECT_GT(untouched.pixels, scan.width * scan.height / 2);
+    EXPECT_EQ(untouched.largest, 0.0);
+}
+
+// The mask view tells what counts as a defect without filling anything, so
+// it also works where the threshold leaves no film to fill from.
+TEST(InfraredClean, AVeilIsADefectOnlyWhereTheThresholdLiesBelowIt)
+{
+    Film film = usualFilm(false);
+    film.veil = 0.1;
+    const Scan scan = makeScan(41, 33, film);
+    for (double clip : {0.16, 0.05}) {
+        SCOPED_TRACE("threshold " + std::to_string(clip));
+        const bool veilCounts = film.veil > clip;
+        std::unique_ptr<InfraredCleanProcessor> processor(cleaner(3));
+        processor->showMask = true;
+        processor->clip = clip;
+        Image image(scan.dusty);
+        processor->run(&image);
+        ASSERT_EQ(processor->errorText(), "");
+        const Magick::Image& result = image.magick();
+        for (size_t y = 0; y < scan.height; ++y) {
+            for (size_t x = 0; x < scan.width; ++x) {
+                const int d = scan.distanceAt(x, y);
+                // The grown border of the marks; there is none when the whole film is a defect.
+                if (!veilCounts && (d == 1 || d == 2)) {
+                    continue;
+                }
+                // Red covers the defects and white the rest, so green alone tells them apart.
+                const double pen = veilCounts || d == 0 ? 0.0 : 1.0;
+                const Magick::ColorRGB under = scan.dusty.pixelColor(x, y);
+                const Magick::ColorRGB shown = result.pixelColor(x, y);
+                EXPECT_NEAR(shown.red(), 0.25 + 0.75 * under.red(), 0.002) << x << "," << y;
+                EXPECT_NEAR(shown.green(), 0.25 * pen + 0.75 * under.green(), 0.002) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Options the in-painting rejects fail every tile: the job ends with an
 // error, never with a silent success.
 TEST(InfraredClean, ATileTheInPaintingFailsOnIsTheJobsError)
